The foreign-drop test fixture points XDG_DATA_HOME at a directory inside the running test's own home and leaves it that way when the test ends. Whatever runs later in the same process inherits a data directory that belongs to a finished test, so its outcome can depend on test order. After each foreign-drop test, the variable should be as it was before, including unset if it was unset.

SetUp of ForeignDropTest builds a path from vtest::testHome() plus "/xdg" and passes it to setenv with the overwrite flag set to 1. It never reads the previous value, and the only thing it keeps is the new path in xdg_. The environment belongs to the whole process rather than to the fixture, so the setting survives the fixture. The test main makes a fresh home for each case, which means the path left behind refers to the home of a case that is already over.

Suppose XDG_DATA_HOME is "/data/a" before the test and the test's home is "/tmp/h1". Under the present lines it becomes "/tmp/h1/xdg" and is still "/tmp/h1/xdg" after the fixture is gone. With the new lines it is "/tmp/h1/xdg" during the test and "/data/a" again afterwards. If the variable is unset beforehand, the present lines still leave "/tmp/h1/xdg" behind, while the new ones remove the variable. That second case matters because an empty string and an absent variable are different states, so I keep the old value in a std::optional instead of using an empty string to mean "none".

I could save the value in SetUp and restore it by hand in TearDown, but the two halves would then sit apart and depend on careful ordering. A small class, ScopedEnv, keeps them together: the constructor copies the old value and sets the new one, and the destructor puts the old state back. The copy has to come before setenv, because the text getenv returns may not survive a later change to the environment. Copying the object is disabled, since two owners would both try to restore the variable.

The timing of the restore is the delicate part. The object model is started after the variable is set, and stopping it writes pending saves, so the variable should keep the test's value until the model has ended. Holding ScopedEnv as a fixture member gives that order, because GoogleTest destroys the fixture only after TearDown has returned, and TearDown is presumably where the model is stopped. The member takes the place of xdg_ as the first of these members, so it is also destroyed after dir_ and paths. If the ASSERT_EQ on VellObjectModelInit fails, the member already exists and the destructor still restores the variable. It has to be filled in SetUp and not in an initialiser, so that DragTest::SetUp still runs before the variable changes, as it does today.

The value seen during the test is the same as before, so the existing foreign-drop checks should be unaffected. What remains to be checked is whether another test in the same binary quietly relies on the leaked value; such a test would probably already fail when run alone. A dedicated check would have to look at the variable after the fixture is destroyed, for both the set and the unset case. I leave that out, because the test main may adjust the environment between cases itself.

@@ -6,8 +6,10 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "vell/ws/controls/container/container_fixture.h"
 #include "host/errors.h"
@@ -246,6 +248,29 @@
     EXPECT_TRUE(noticesOf(VCN_INITDRAG).empty());
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The text getenv returns may not survive a setenv, so it is copied first.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // Files dragged in from another program arrive as Qt drag events carrying only text/uri-list.
 class ForeignDropTest : public DragTest {
   protected:
@@ -254,8 +279,7 @@
     // statement, so the files exist on disk before a drag names them.
     void SetUp() override {
         DragTest::SetUp();
-        xdg_ = vtest::testHome() + "/xdg";
-        setenv("XDG_DATA_HOME", xdg_.c_str(), 1);
+        dataHome_.emplace("XDG_DATA_HOME", vtest::testHome() + "/xdg");
         ASSERT_EQ(VellObjectModelInit(nullptr), VELL_OK);
         dir_ = std::make_unique<vtest::TempDir>("foreign");
         for (const char* name : {"notes.txt", "photo.png"}) {
@@ -289,7 +313,8 @@
         QCoreApplication::sendEvent(view->viewport(), e);
         return e;
     }
-    std::string xdg_;
+    // Goes with the fixture, so the variable is put back only after TearDown has finished.
+    std::optional<ScopedEnv> dataHome_;
     std::unique_ptr<vtest::TempDir> dir_;
     std::vector<std::string> paths;
 };
